The channel tests do not check what happens to the user and password that a control program sends with an AC whose second line is "1". The channel keeps them for the run's own database connection, and `TakeConnectCredentials` is how the run gets them. A mistake there would stop the run from connecting, or make it connect as the wrong user, while the tests still pass. The tests should show that such credentials arrive as sent, over plain connections and TLS, that they are handed out once, that an AC with "0" leaves none, and that a new channel starts without any.

The `open` helper of the fixture logs in with `auth("a001", "ctl", "pw")`. The helper `auth` has a fourth parameter, the second line of the AC command, which defaults to "0". Every connection made through `open` therefore sends "0" and asks the channel only to check the user. The TLS client in the remote control test builds its own login, but it also leaves that argument out.

The value "1" asks for more. The channel's interface describes `TakeConnectCredentials` as returning the credentials that an AC with line 2 "1" left for the run's own connection, taken once, by the worker. The AR answer cannot show whether this hand-over works, because it only says that the login was accepted. The only way to check it is to call `TakeConnectCredentials` the way the worker does.

As an example, take the user "ctl" with the password "pw". At present `open` sends the encoded pair followed by "0", and it checks for "HRh001|0" and "ARa001|0". With "1" as the new last argument, the same helper sends the same encoded pair followed by "1" and expects the same two answers. The difference shows only afterwards: `TakeConnectCredentials` should then return true with "ctl" and "pw", where after "0" it should return false.

I extend `open` and do not write a second login helper. The greeting, the two reads and the two expected answers are identical for both values, so a copy would only repeat them. The new parameters for the user, the password and the use line default to "ctl", "pw" and "0". A call that passes only the client therefore still sends exactly the bytes it sends today.

The main check is a test of its own, in which the test takes the worker's place. It replaces the user check with one that accepts anyone and counts its calls, because the subject is what gets handed on and not who may log in. The replacement has to happen before `start()`, since the channel is given `host_` when it is constructed. With the fixture's usual user check only one pair could ever pass, and a channel that returned a fixed or stale pair could go unnoticed.

The logins vary in ways that could damage a string on its way through. One has an empty password, one has a password of 700 characters, and one has spaces and an equals sign in both parts. For the login "u" with an empty password, the expected result is true with "u" and "". The return value matters here, because an empty password on its own could not be told apart from nothing having been left. I leave out quotes, since I would first have to check whether the channel hands them on unchanged.

Each login is made twice, first with "0" and then with "1". After "0" nothing may be available, so the test expects false and goes on to the next value. After "1" it expects both strings as they were sent, and then false from a second call. Because the pair has been taken before the next login starts, a wrong result always belongs to the login named in the `SCOPED_TRACE`.

Timing needs some care. The AR answer proves that the login was accepted, but it does not prove that the credentials were stored before the answer went out. If the test took them right after reading AR, it would rest on an order that nothing promises. It therefore sends BY and waits for the server to close the connection. One reader handles the commands of a connection in order, so by then the AC has been dealt with completely.

Waiting for the close has a second benefit. It shows that the credentials belong to the channel and not to the connection that brought them. A control program may well log in, leave its credentials and disconnect before the worker gets round to connecting. A channel that tied the pair to the connection would pass a test that keeps the client open, and it would fail this one.

The new test ends with a channel that is shut down while credentials are still waiting. After `start()` has made a new channel, `TakeConnectCredentials` has to return false. Otherwise a pair left for one run could be used by the next one in the same process. I do not check what the old channel returns after `Shutdown()`, because its interface says nothing about that.

The table of commands gets one case with "1", which also sends the login a byte at a time. Both rounds leave "ctl" and "pw", and nobody takes them in between. After the loop, one call has to return the pair and the next has to return false, so the channel keeps one set and not a queue. The case stands last in the table because a later login with "0" might affect a waiting pair, and I do not want the check to depend on that.

The remote control test is the natural place for TLS. Its secure client already sends a greeting, a login and a ping a byte at a time, so I only add "1" to that login. Once "PRp001" has been read, the login before it has been processed completely, and the pair can be taken without any further waiting. The answers that the test expects from this client stay "HRh001|0", "ARa001|0" and "PRp001".

The new test also looks through the kept messages for the passwords it sent. Credentials that are stored for later use pass through more code than ones that are only checked, so an accidental report is more likely on this path. The empty password has to be skipped there, because searching for an empty string finds it at position 0 of any text and the check would fail for no reason.

Refused logins with "1" are left out. I would expect them to leave nothing behind, but the interface does not say so, and a test should not settle that on a guess. What the tests pin down is the exact user and password, the false result after "0", the single hand-over, and the empty start of a new channel. The count of user checks adds that each login reaches the check exactly once, whichever value its second line has.

@@ -331,13 +331,15 @@
         comm_ = std::make_unique<SyncServerComm>(queue_.get(), servertest::free_port(), remote, host_);
         ASSERT_EQ(comm_->Init(), 0) << ::testing::PrintToString(errors());
     }
-    // A connection that greeted and authenticated.
-    void open(ControlClient* c) {
+    // A connection that greeted and authenticated. `use` is the second line of the AC command:
+    // with "1" the channel also keeps the credentials for the run's own connection.
+    void open(ControlClient* c, const std::string& user = "ctl", const std::string& password = "pw",
+              const char* use = "0") {
         ASSERT_TRUE(c->connect(comm_->bound_port()));
         // Both commands go out in one send; the answers still come one by one in the order of the
         // commands. An answer is its two letters, the tag of the command and, after a bar, the
         // text: "ARa001|0" accepts the login with tag a001.
-        c->send(cmd("HE", "h001", {"2"}) + auth("a001", "ctl", "pw"));
+        c->send(cmd("HE", "h001", {"2"}) + auth("a001", user, password, use));
         Message m;
         ASSERT_TRUE(c->read(&m));
         EXPECT_EQ(m.text(), "HRh001|0");
@@ -444,6 +446,13 @@
          {"HRh001|0"},
          true,
          13},
+        // Stays last: the credentials it leaves are taken after the loop, with no other login in
+        // between.
+        {"credentials for the run's own connection",
+         hello + auth("a006", "ctl", "pw", "1") + "PIp006",
+         {"HRh001|0", "ARa006|0", "PRp006"},
+         false,
+         0},
     };
     for (const Case& c : cases) {
         for (bool bytewise : {false, true}) {
@@ -477,6 +486,13 @@
             }
         }
     }
+    // The last case ran twice and nobody took its credentials in between. The channel keeps one
+    // set of them, so the second call finds nothing.
+    std::string user, password;
+    EXPECT_TRUE(comm_->TakeConnectCredentials(&user, &password));
+    EXPECT_EQ(user, "ctl");
+    EXPECT_EQ(password, "pw");
+    EXPECT_FALSE(comm_->TakeConnectCredentials(&user, &password));
     // Requests kept what their connection set: the queued SU requests had no event bits.
     EXPECT_EQ(queue_->size(), 2u);
     // Nothing the channel reported shows a credential.
@@ -588,6 +604,59 @@
     // logins in the line below.
     EXPECT_EQ(count(messages(), 18024), 3u);
     EXPECT_EQ(count(messages(), 18023), 2u);
+}
+
+// An AC whose second line is "1" leaves its user and password with the channel, for the run's own
+// connection to the database. The test takes them as the run's worker would.
+TEST_F(ServerChannel, CredentialsLeftForTheRunAreTakenOnce) {
+    // Accepts anyone, since the test is about what is handed on. It has to be set before start(),
+    // which gives `host_` to the channel.
+    host_.authenticate = [this](const char*, const char*) {
+        ++checks_;
+        return 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string user, password;
+    // Nobody has logged in yet.
+    EXPECT_FALSE(comm_->TakeConnectCredentials(&user, &password));
+    struct Login {
+        std::string user, password;
+    } logins[] = {{"ctl", "pw"}, {"u", ""}, {"long user name", std::string(700, 'p')}, {"a b=c", "d e=f"}};
+    int attempts = 0;
+    for (const Login& login : logins) {
+        for (const char* use : {"0", "1"}) {
+            SCOPED_TRACE(login.user + ", AC line 2 is " + use);
+            ControlClient c;
+            ASSERT_NO_FATAL_FAILURE(open(&c, login.user, login.password, use));
+            ++attempts;
+            EXPECT_EQ(checks_.load(), attempts);
+            // The close answers the BY, so the AC before it has been dealt with completely. It also
+            // shows that the credentials outlive the connection that brought them.
+            c.send(cmd("BY", "b001"));
+            ASSERT_TRUE(c.closed_by_peer());
+            const bool left = std::string(use) == "1";
+            ASSERT_EQ(comm_->TakeConnectCredentials(&user, &password), left);
+            if (!left) continue;
+            EXPECT_EQ(user, login.user);
+            EXPECT_EQ(password, login.password);
+            // Taken once: the same credentials are not handed out again.
+            EXPECT_FALSE(comm_->TakeConnectCredentials(&user, &password));
+        }
+    }
+    // Keeping a password for later must not bring it into a report. The empty one is left out, as
+    // it would be found in any text.
+    for (const std::string& m : messages())
+        for (const Login& login : logins)
+            if (!login.password.empty()) EXPECT_EQ(m.find(login.password), std::string::npos) << m;
+
+    // Credentials that nobody took end with their channel; the next one starts without any.
+    ControlClient last;
+    ASSERT_NO_FATAL_FAILURE(open(&last, "ctl", "pw", "1"));
+    last.send(cmd("BY", "b001"));
+    ASSERT_TRUE(last.closed_by_peer());
+    comm_->Shutdown();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(comm_->TakeConnectCredentials(&user, &password));
 }
 
 TEST_F(ServerChannel, ShutdownAnswersOnlyTheConnectionsThatAskedForIt) {
@@ -708,7 +777,8 @@
     ControlClient secure;
     ASSERT_TRUE(secure.connect(comm_->bound_port()));
     ASSERT_TRUE(secure.start_tls(root.env(), certificates.ca_file()));
-    secure.send(cmd("HE", "h001", {"2"}) + auth("a001", "ctl", "pw") + "PIp001", true);
+    // The "1" leaves the credentials for the run's own connection as well.
+    secure.send(cmd("HE", "h001", {"2"}) + auth("a001", "ctl", "pw", "1") + "PIp001", true);
     Message m;
     ASSERT_TRUE(secure.read(&m));
     EXPECT_EQ(m.text(), "HRh001|0");
@@ -716,6 +786,12 @@
     EXPECT_EQ(m.text(), "ARa001|0");
     ASSERT_TRUE(secure.read(&m));
     EXPECT_EQ(m.text(), "PRp001");
+    // The ping was answered after the login, so the credentials are there by now, and they are the
+    // ones that were sent through TLS.
+    std::string user, password;
+    EXPECT_TRUE(comm_->TakeConnectCredentials(&user, &password));
+    EXPECT_EQ(user, "ctl");
+    EXPECT_EQ(password, "pw");
     // A plain client gets no answer: its bytes are no TLS.
     ControlClient plain;
     ASSERT_TRUE(plain.connect(comm_->bound_port()));
